The whole-book download tests say too little about what ends up in the saved text. Apart from the plain UTF-8 whole-book test, they look for one or two chapters, and the test where a second run fetches only unsaved chapters never opens its file. A chapter missing or misplaced when a file is written from stored chapters could pass. Those tests should state exactly which chapters each text file holds and in what order. Also cover overlapping ranges, a range taken from an already downloaded book, and two failed chapters retried together.

The value of a chapter-by-chapter download lies in the file it writes, and that file can mix chapters fetched just now with chapters saved by an earlier run. The tests pin down the page requests of such runs quite well. They are much weaker on the file, which is where a mistake in joining old and new chapters would show.

The strongest content check today is the loop in `AReadingSourceSavesTheWholeBookInListOrder`. It searches for the words 第n章的文字 for each n from 1 to 14 and requires each position to be greater than the one before. That catches a gap and a wrong order, but the loop is written inline, so no other test benefits from it.

The other tests fall back on single probes. The GBK file is searched for chapter 14 alone and the UTF-16 file for chapter 7 alone. The range test looks for chapter 5 and the absence of chapter 6, so chapter 4 could be lost from the text unnoticed. The retry test looks only for chapter 6 in the second file. The second-run test compares the requested pages with chapters 11 to 14 and then ends without opening any file.

Take the GBK case as an example. If the saved file held only the text of chapter 14, the present `contains` call would give true and the check would pass. With the new comparison, `saved_chapters` returns a list holding just 14, while `chapter_range(1, kChapterCount)` is the list 1 to 14, so the check fails and the failure message shows both lists.

The retry case shows the ordering side. Suppose the retried chapter 6 were written at the front of the second file, before chapter 1. The present check finds 第6章的文字 somewhere and is satisfied. The new one gets 6, 1, 2, 3, 4, 5, 7 and so on up to 14, which differs from 1 to 14, so the misplaced chapter is reported.

I could lift the existing loop into a helper that asserts inside itself. A failure would then point at the helper's line instead of the test that called it, and the helper would need extra parameters for the range and for chapters that must be absent. Returning a list of chapter numbers is simpler. One `EXPECT_EQ` then covers presence, absence and order, and the expected value reads as plain numbers in the test.

`saved_chapters` therefore goes through the chapters of the demo book, keeps each number whose words occur in the text, and sorts those numbers by the position of the first occurrence. It uses `std::sort` with a lambda, and it reads the file through `saved_text`, so the codec argument works for GBK and UTF-16 as before. A file that cannot be opened gives an empty text, hence an empty list, which differs from every expected list here.

The search words need some care. 第1章的文字 is not a substring of 第11章的文字, because the character 第 stands directly before the number, so chapters 1 and 11 cannot be confused. A heading such as 第3章 灯塔 does not contain the words either, so a file with a heading but no text does not count as holding that chapter. The helper looks at first occurrences only, as the present loop does, so it does not detect a chapter written twice. I say so in its comment, so that nobody reads more into a passing check.

No existing guarantee gets weaker. In the whole-book test, equality with 1 to 14 demands the same presence and increasing positions as the loop. In the range test, equality with 3, 4, 5 includes the old probes for chapters 5 and 6 and adds chapter 4 as well as the absence of the rest of the book. In the retry test, the first file must hold 1 to 5 and 7 to 14, which still rules out chapter 6.

The second-run test gains two comparisons. The first run saves chapters 1 to 10 under the plain title, and that file should still hold exactly those. The whole book then goes to the name with " (2)", since the retry test already expects the next free name when the plain one is taken. That second file must hold 1 to 14, which proves that ten stored chapters and four fresh ones are joined in list order.

Overlapping ranges deserve a case of their own. With 3-6 followed by 5-8, chapters 5 and 6 are stored and only 7 and 8 should be requested. The file of the second run must still hold 5, 6, 7 and 8. An implementation that wrote only what it had just fetched would satisfy the request check and fail on the file, so the test needs both halves.

The opposite extreme is a range taken from a book that is already stored completely. After a whole download, 9-11 should cause no chapter request at all, and its file should hold 9, 10 and 11. I choose that range because it crosses from one digit to two: an order by text instead of by number would put 10 and 11 ahead of 9. The whole-book file is checked again afterwards, because the shorter download must not overwrite it.

The retry test fails a single chapter, which cannot distinguish retrying every failure from retrying just one. With chapters 3 and 12 answering 404, the result line should count two missing chapters, in the same wording that the one-chapter case uses. After the site's routes are loaded again, `--retry-failed` should request those two pages alone, and the second file should be complete. I leave the failure lines on the error stream out of this case, since the single-chapter test already fixes their form.

The new cases rely on the client's `--chapters` and `--retry-failed` behaviour that the neighbouring tests already exercise, and on the chapter store keeping saved chapters by their links, so I expect them to hold without any change to the program. What they add is that a fault in assembling a text from the store, such as a dropped, foreign or misplaced chapter, shows up as a difference between two short lists of numbers.

@@ -118,6 +118,32 @@
         return QTextCodec::codecForName(codec)->toUnicode(file.readAll());
     }
 
+    // The number of chapters in the demo book.
+    static constexpr int kChapterCount = 14;
+    // The numbers first to last, both included.
+    static QList<int> chapter_range(int first, int last) {
+        QList<int> numbers;
+        for (int n = first; n <= last; ++n)
+            numbers << n;
+        return numbers;
+    }
+    // The words that mark the text of chapter n. Its heading does not hold them.
+    static QString chapter_words(int n) { return QStringLiteral("第%1章的文字").arg(n); }
+    // The numbers of the chapters whose text the saved file holds, in the order in which they first
+    // occur there, so one comparison finds a gap, a chapter too many and a wrong order. A chapter
+    // written twice is not noticed. A file that cannot be opened gives an empty list.
+    QList<int> saved_chapters(const QString& name, const char* codec = "UTF-8") const {
+        const QString text = saved_text(name, codec);
+        QList<int> found;
+        for (int n = 1; n <= kChapterCount; ++n) {
+            if (text.contains(chapter_words(n)))
+                found << n;
+        }
+        std::sort(found.begin(), found.end(),
+                  [&text](int a, int b) { return text.indexOf(chapter_words(a)) < text.indexOf(chapter_words(b)); });
+        return found;
+    }
+
     SampleSite site{kBiquwoo};
     QTemporaryDir folder;
 };
@@ -128,15 +154,7 @@
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("下载《星河尽头》成功！txt文件："))) << result.out.toStdString();
     const QString text = saved_text(kTitle + QStringLiteral(".txt"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("\n第1章 启程\n\n"))) << text.left(80).toStdString();
-    // indexOf gives -1 for a missing chapter, which is never greater than last, so the loop
-    // catches a gap as well as a wrong order. Starting at -1 lets the first match lie at position
-    // 0.
-    int last = -1;
-    for (int n = 1; n <= 14; ++n) {
-        const int at = text.indexOf(QStringLiteral("第%1章的文字").arg(n));
-        EXPECT_GT(at, last) << n;
-        last = at;
-    }
+    EXPECT_EQ(saved_chapters(kTitle + QStringLiteral(".txt")), chapter_range(1, kChapterCount));
     EXPECT_TRUE(text.contains(QStringLiteral("向着远方的归途走去。\n他没有回头。")));
     EXPECT_TRUE(
         result.err.contains(QStringLiteral("章节完整性：共14章，已下载14章，失败0章，空白0章，过短0章，重复0章")))
@@ -169,8 +187,9 @@
         // another format.
         EXPECT_FALSE(QFile::exists(in_folder(kTitle + QStringLiteral(".txt")))) << format.toStdString();
     }
-    EXPECT_TRUE(saved_text(kTitle + QStringLiteral("_gbk.txt"), "GBK").contains(QStringLiteral("第14章的文字")));
-    EXPECT_TRUE(saved_text(kTitle + QStringLiteral("_utf-16.txt"), "UTF-16").contains(QStringLiteral("第7章的文字")));
+    const QList<int> whole = chapter_range(1, kChapterCount);
+    EXPECT_EQ(saved_chapters(kTitle + QStringLiteral("_gbk.txt"), "GBK"), whole);
+    EXPECT_EQ(saved_chapters(kTitle + QStringLiteral("_utf-16.txt"), "UTF-16"), whole);
     // The first run fetched the book; every later one wrote it from the store.
     EXPECT_EQ(chapter_targets().size(), 14);
 }
@@ -184,8 +203,7 @@
     EXPECT_EQ(chapter_targets(), (QStringList{chapter_path(3), chapter_path(4), chapter_path(5)}));
     const QString text = saved_text(kTitle + QStringLiteral(".txt"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("\n第3章 灯塔\n\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("第5章的文字")));
-    EXPECT_FALSE(text.contains(QStringLiteral("第6章的文字")));
+    EXPECT_EQ(saved_chapters(kTitle + QStringLiteral(".txt")), chapter_range(3, 5));
     EXPECT_TRUE(result.err.contains(QStringLiteral("章节完整性：共3章，已下载3章")));
 }
 
@@ -200,7 +218,8 @@
         << first.err.toStdString();
     EXPECT_TRUE(first.out.startsWith(QStringLiteral("下载《星河尽头》（不完整，缺1章）成功！")))
         << first.out.toStdString();
-    EXPECT_FALSE(saved_text(kTitle + QStringLiteral(".txt")).contains(QStringLiteral("第6章的文字")));
+    const QList<int> without_six = chapter_range(1, 5) + chapter_range(7, kChapterCount);
+    EXPECT_EQ(saved_chapters(kTitle + QStringLiteral(".txt")), without_six);
 
     // Clearing the routes lifts the 404, and loading the site's table again brings its pages back.
     // The recorded requests are cleared as well, or those of the first run would hide that the
@@ -212,8 +231,8 @@
     ASSERT_EQ(again.status, exit_status::ok) << again.err.toStdString();
     EXPECT_EQ(chapter_targets(), QStringList{chapter_path(6)});
     // The first download's file stays as it was; the whole book takes the next free name.
-    EXPECT_FALSE(saved_text(kTitle + QStringLiteral(".txt")).contains(QStringLiteral("第6章的文字")));
-    EXPECT_TRUE(saved_text(kTitle + QStringLiteral(" (2).txt")).contains(QStringLiteral("第6章的文字")));
+    EXPECT_EQ(saved_chapters(kTitle + QStringLiteral(".txt")), without_six);
+    EXPECT_EQ(saved_chapters(kTitle + QStringLiteral(" (2).txt")), chapter_range(1, kChapterCount));
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("下载《星河尽头》成功！"))) << again.out.toStdString();
 }
 
@@ -226,6 +245,55 @@
     const CommandRun whole = download(QStringLiteral("txt_utf-8"), {QStringLiteral("--whole")});
     ASSERT_EQ(whole.status, exit_status::ok) << whole.err.toStdString();
     EXPECT_EQ(chapter_targets(), (QStringList{chapter_path(11), chapter_path(12), chapter_path(13), chapter_path(14)}));
+    // The first file keeps its ten chapters; the second joins them with the four new ones.
+    EXPECT_EQ(saved_chapters(kTitle + QStringLiteral(".txt")), chapter_range(1, 10));
+    EXPECT_EQ(saved_chapters(kTitle + QStringLiteral(" (2).txt")), chapter_range(1, kChapterCount));
+}
+
+// Chapters 5 and 6 lie in both ranges: the second run does not ask for them, yet its file holds them.
+TEST_F(WholeBookByChapters, AnOverlappingRangeAsksOnlyForItsNewChapters) {
+    ASSERT_EQ(download(QStringLiteral("txt_utf-8"), {QStringLiteral("--chapters"), QStringLiteral("3-6")}).status,
+              exit_status::ok);
+    site.server().clear_requests();
+    const CommandRun next =
+        download(QStringLiteral("txt_utf-8"), {QStringLiteral("--chapters"), QStringLiteral("5-8")});
+    ASSERT_EQ(next.status, exit_status::ok) << next.err.toStdString();
+    EXPECT_EQ(chapter_targets(), (QStringList{chapter_path(7), chapter_path(8)}));
+    EXPECT_EQ(saved_chapters(kTitle + QStringLiteral(".txt")), chapter_range(3, 6));
+    EXPECT_EQ(saved_chapters(kTitle + QStringLiteral(" (2).txt")), chapter_range(5, 8));
+}
+
+// The range goes from one digit to two, where an order by text would put 10 and 11 ahead of 9.
+TEST_F(WholeBookByChapters, ARangeOfAStoredBookAsksForNoChapter) {
+    ASSERT_EQ(download(QStringLiteral("txt_utf-8")).status, exit_status::ok);
+    site.server().clear_requests();
+    const CommandRun part =
+        download(QStringLiteral("txt_utf-8"), {QStringLiteral("--chapters"), QStringLiteral("9-11")});
+    ASSERT_EQ(part.status, exit_status::ok) << part.err.toStdString();
+    EXPECT_TRUE(chapter_targets().isEmpty());
+    // The shorter download does not overwrite the whole book.
+    EXPECT_EQ(saved_chapters(kTitle + QStringLiteral(".txt")), chapter_range(1, kChapterCount));
+    EXPECT_EQ(saved_chapters(kTitle + QStringLiteral(" (2).txt")), chapter_range(9, 11));
+}
+
+TEST_F(WholeBookByChapters, TwoFailedChaptersAreRetriedTogether) {
+    for (const int n : {3, 12})
+        site.server().route(chapter_path(n), Answer::status(404));
+    const CommandRun first = download(QStringLiteral("txt_utf-8"));
+    ASSERT_EQ(first.status, exit_status::ok) << first.err.toStdString();
+    EXPECT_TRUE(first.out.startsWith(QStringLiteral("下载《星河尽头》（不完整，缺2章）成功！")))
+        << first.out.toStdString();
+    EXPECT_EQ(saved_chapters(kTitle + QStringLiteral(".txt")),
+              chapter_range(1, 2) + chapter_range(4, 11) + chapter_range(13, kChapterCount));
+
+    // Both pages are served again, and only the requests of the retry are counted.
+    site.server().clear_routes();
+    site.server().load_routes(site.file(QStringLiteral("routes.txt")));
+    site.server().clear_requests();
+    const CommandRun again = download(QStringLiteral("txt_utf-8"), {QStringLiteral("--retry-failed")});
+    ASSERT_EQ(again.status, exit_status::ok) << again.err.toStdString();
+    EXPECT_EQ(chapter_targets(), (QStringList{chapter_path(3), chapter_path(12)}));
+    EXPECT_EQ(saved_chapters(kTitle + QStringLiteral(" (2).txt")), chapter_range(1, kChapterCount));
 }
 
 TEST_F(WholeBookByChapters, BadRangesAndLatestWithChaptersAreRefused) {
